The board tests say nothing about replaying a deal. Nothing checks that the board kept after a new game is the one that was dealt, or that restoring it undoes the player's slides. Please cover both, partway through a game as well as once the picture is complete, because a stale or half-restored deal would give the player a different or broken board to replay.

The seeded test starts many games with InitBoard and, after each one, checks the number of draws, the invariants and that slides can bring the board home. All of that concerns Tiles and HomeTiles. The header also declares DealtTiles, described as Tiles as the shuffle dealt them, and RestoreDealtBoard, which puts every entry back at its dealt cell, the gap included. If DealtTiles kept the deal of the first game while Tiles held that of the second, the present checks would still pass.

The seeded loop is the right place to compare DealtTiles with Tiles, because it runs InitBoard again and again without clearing anything in between. Game 0 shows that the deal is recorded, and the later games show that it is replaced. With a stale record, the comparison fails at the first game whose board differs from the recorded one. I compare straight after InitBoard, before any slide, since a slide changes Tiles and the two tables then no longer have to agree. SameBoard also compares sizes, so an empty DealtTiles fails as well.

Restoring needs a test of its own, because it only means something after slides. I could make random moves, but they may happen to return to the dealt board, and then the restore would have nothing to undo. SolvingPresses gives the fewest slides home, and a shortest route never revisits its starting board. I therefore play the first slide, restore, play the first two, restore, and so on up to the whole route. Every length is covered, and the longest one ends with the picture complete, so IsSolved should be true there and false at every shorter length. Each round after the first also starts from a restored board, so a faulty restore cannot go unnoticed.

Take a deal with the gap at X 0, Y 0 and a piece at X 80, Y 0 that slides first. After one slide the piece is at X 0 and the gap at X 80. A restore that moved only the piece would leave both entries at X 80, and the comparison with the dealt board would fail after one slide. A correct restore puts the gap back at X 0 and passes. Before restoring I also check that the slides leave DealtTiles alone, since a table that followed Tiles would make the restore do nothing. HomeTiles must come through unchanged too, because the solved test probably depends on it.

I assert that a route exists and is not empty before using it, so that the loop cannot pass without running. A fixed generator seed keeps the deal repeatable. I leave the Solved flag out: the header says it lasts until the next game starts, but it does not say whether restoring a deal counts as that, so an expectation here would be a guess. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -248,6 +248,8 @@
             draws = 0;
             InitBoard();
             ASSERT_EQ(draws, 22);
+            ASSERT_TRUE(SameBoard(DealtTiles, Tiles))
+                << "the deal of game " << game << " of seed " << seed << " was not kept";
             ASSERT_TRUE(InvariantsHold());
             const int slides = SlidesFromHome(Tiles);
             ASSERT_GT(slides, 0) << "game " << game << " of seed " << seed;
@@ -275,4 +277,31 @@
                              [&](const auto& board) { return SameBoard(board, boards.front()); }));
 }
 
+// Plays ever longer beginnings of the shortest way home, the last of them the whole way, and
+// restores the deal after each. A shortest way never comes back to the board it starts from.
+TEST_F(BoardTest, RestoreDealtBoardUndoesTheSlidesOfAnUnfinishedOrSolvedGame) {
+    std::mt19937 generator(11);
+    platform::SetRandomSource(
+        [&generator] { return static_cast<float>(generator() >> 8) / 16777216.0f; });
+    InitBoard();
+    const Board dealt = Current();
+    const auto presses = SolvingPresses(dealt.tiles);
+    ASSERT_TRUE(presses.has_value());
+    ASSERT_FALSE(presses->empty());
+    for (std::size_t slides = 1; slides <= presses->size(); ++slides) {
+        for (std::size_t i = 0; i < slides; ++i) {
+            const std::int16_t piece = EntryAt(CellAt((*presses)[i]));
+            MoveTile(piece);
+        }
+        ASSERT_FALSE(SameBoard(Tiles, dealt.tiles)) << "after " << slides << " slides";
+        ASSERT_EQ(IsSolved() != platform::kFalse, slides == presses->size());
+        ASSERT_TRUE(SameBoard(DealtTiles, dealt.tiles)) << "after " << slides << " slides";
+
+        RestoreDealtBoard();
+
+        ASSERT_TRUE(SameBoard(Tiles, dealt.tiles)) << "after " << slides << " slides";
+        ASSERT_TRUE(SameBoard(HomeTiles, dealt.home)) << "after " << slides << " slides";
+    }
+}
+
 } // namespace
